When a video changes its picture size partway through, the reader scales each later picture to the size the stream opened with, whatever its proportions. A 4:3 section in a 16:9 stream therefore comes out stretched. Those rescaled pictures also lose the matrix and range of the input, so their colours can shift at the change. Pictures of another size should keep their displayed shape, pixel aspect included, centred on black in the unchanged output frame size, and be converted with the input's own matrix and range. Where only very thin bars would result, the picture should fill the frame.

Every frame this reader hands out has the size in m_format, which is taken from the decoder at opening. Nothing in a stream guarantees that later pictures keep that size. Broadcast recordings and concatenated files may switch between 4:3 and 16:9 material, and adaptive streams step between resolutions. Convert notices such a change and rebuilds m_sws, so the frame size stays constant, but what it does with the picture is crude.

The first problem is geometry. When the picture's width or height differs from m_format, the present lines call sws_getContext with m_format.width and m_format.height as the destination. The two axes are scaled independently, and the proportions of the picture play no part. If a stream opens at 1920x1080 and continues with 720x576 pictures, each of those is pulled out to the full 1920x1080.

The second problem is colour, and it sits in the same branch. BgrConverter is called first and receives the matrix and range chosen for this frame. The resize branch then replaces that context with a plain one from sws_getContext, to which neither value is passed. The plain context uses swscale's defaults, which for YUV means BT.601 coefficients. A BT.709 stream is thus converted with its own matrix until its size changes, and with the wrong one afterwards.

I fix both together, because a picture of another size only comes out right when its shape and its colours are both right. The output frame size must stay fixed: callers fill a buffer sized from the format, and the writer is also opened with that one format. So the picture has to be fitted into the frame, with black where it does not reach.

The geometry goes into a small free function, FitInside, which takes the picture's shape as a rational and the frame's width and height. It first tries the full width and computes the height that follows. If that height is smaller than the frame's, the bars go above and below. Otherwise it takes the full height and computes the width, so the bars go left and right. The offsets are half of what is left over.

The shape has to account for non-square pixels, since 720x576 can mean 4:3 or 16:9. I use av_guess_sample_aspect_ratio, which TakeTraits already uses, but pass it the decoded frame. It prefers an aspect the container states, so such an aspect applies equally to the old and the new size and cancels out. Otherwise the frame's own value counts, then the stream's, then square. The picture's aspect is divided by the stream's, because the output frame is measured in the stream's pixels.

With the stream opened at 1920x1080 and square pixels, a 720x576 picture with a sample aspect of 16:15 has the shape 4:3. The full width would need 1440 lines, which is more than 1080, so the picture becomes 1440x1080 with 240 black columns on each side. Today the same picture fills all 1920 columns. The other way round, a stream opened at 640x480 that switches to 1280x720 gets a 640x360 picture with 60 black rows above and below, where the present lines stretch it to 480 rows.

Exact fitting has an awkward side effect with sizes that are nearly the same shape. An 854x480 picture in a 1920x1080 frame computes to 1079 rows, which would leave one black line. A 1920x1088 picture in the same frame computes to 1906 columns, which would leave 7 black columns on each side. Nobody wants those, and the distortion from filling the frame is not noticeable. So a gap of at most a fiftieth of the side is closed by filling that side, which covers both examples.

For the colours I could repeat the choice of coefficients here, but then the rules inside BgrConverter would exist twice and could drift apart. Instead I keep the converter it returns just long enough to read its settings with sws_getColorspaceDetails, and apply them to the scaler with sws_setColorspaceDetails. The tables that call returns belong to the first context, so the scaler must receive them before m_sws is swapped. If they cannot be read, the scaler keeps its defaults, which is what happens today.

Scaling directly into an offset position of the output buffer looks tempting, as BgrPlanes already supplies the plane and the negative stride. I decide against it because swscale's fast paths may write a few pixels past the end of a row. With a left offset, such pixels would land in the right-hand bar, or beyond it in a neighbouring row. The scaler therefore writes into an AVFrame of its own, whose buffer FFmpeg allocates with suitable alignment, and the rows are then copied into place. This costs one extra copy, and only for pictures of a different size.

The output frame is bottom-up, so each copied row starts from the plane pointer of BgrPlanes, moved by the row number times the negative stride. The top margin is then counted from the visible top, as it should be. Before the rows are copied, the whole frame is set to zero when the picture does not cover it. Zero bytes are black in BGR24, and clearing on each such picture matters because the caller's buffer may still hold an earlier frame.

The rebuild condition needs one more value. A stream can change its sample aspect while format, matrix, range and size stay the same, and the placement would then be stale. So the aspect is remembered next to the other values m_sws was built for. When a picture has the opening size, it is converted as before and its aspect does not move it. I leave that case alone deliberately, because the frame already has exactly the picture's size. When the stream returns to its opening size, m_fitted is reset and the conversion writes straight into the output again.

Tests should decode a stream made of two sizes. One case should open at 640x480 and switch to 1280x720, then check that rows 0 to 59 and 420 to 479, counted from the visible top, are black and that the picture lies between them. A second should check the side bars with the 16:15 example, and a third that 854x480 in a 1920x1080 frame leaves no black row. For colour, a flat patch in a BT.709 stream should have nearly the same BGR values before and after the change. A stream that switches back should also fill the frame again.

Anyone who relied on later pictures being stretched will see bars instead, which is the purpose of the change. If an existing test compares pixels after a size change, it still has to be checked against the new placement. Frame sizes and the text of the conversion error stay as they are. The comments on the opening size and on the stream-wide fallbacks have to follow, because the first speaks only of scaling and the second does not mention the sample aspect.

@@ -1,9 +1,12 @@
 // Input through FFmpeg: files, pipes, still images and image sequences. The
 // best video stream is decoded and converted to BGR24 with the input's own
-// matrix and range; packets of the other streams wait for the output.
+// matrix and range; a picture of another size than the first is fitted into the
+// first one's frame. Packets of the other streams wait for the output.
 #include "host/decode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -24,6 +27,36 @@
 
 // Rounds to the nearest tick of the stream: 500000 us in a 1/90000 time base becomes 45000.
 int64_t ToStream(int64_t us, const AVStream* s) { return av_rescale_q(us, AV_TIME_BASE_Q, s->time_base); }
+
+// Where a picture lies in the frame handed out, in pixels from the frame's top left corner.
+struct Placement {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred place in a frame of `width` x `height` that keeps the picture's shape.
+// `shape` is the picture's width over its height, both measured in pixels of the frame: 4/3 in
+// 1920x1080 gives 1440x1080 with 240 columns free on each side.
+Placement FitInside(AVRational shape, int width, int height)
+{
+    Placement p;
+    p.width = width;
+    p.height = height;
+    const int64_t high = av_rescale(width, shape.den, shape.num);
+    if (high < height) {
+        p.height = static_cast<int>(std::max<int64_t>(high, 1));
+    } else {
+        const int64_t wide = av_rescale(height, shape.num, shape.den);
+        p.width = static_cast<int>(std::max<int64_t>(std::min<int64_t>(wide, width), 1));
+    }
+    // A gap of a fiftieth of the side or less comes from rounded sizes (854x480) or coded ones
+    // (1088 lines for 1080). Filling it distorts less than thin bars would disturb.
+    if ((width - p.width) * 50 <= width) p.width = width;
+    if ((height - p.height) * 50 <= height) p.height = height;
+    p.left = (width - p.width) / 2;
+    p.top = (height - p.height) / 2;
+    return p;
+}
 
 // One demuxer serves two consumers. Read pulls packets until the decoder gives a picture, and
 // packets of forwarded streams met on the way are queued for NextPacket. After the last picture
@@ -65,8 +98,8 @@
         OpenDecoder(decoder);
         TakeTraits();
 
-        // The size at opening is the size of the frames handed out; Convert scales later pictures
-        // of another size to it.
+        // The size at opening is the size of the frames handed out; Convert fits later pictures
+        // of another size into it and keeps their shape.
         m_format.width = m_decoder->width;
         m_format.height = m_decoder->height;
         AVRational rate = av_guess_frame_rate(ctx, m_stream, nullptr);
@@ -287,8 +320,8 @@
         if (m_decoder->width <= 0 || m_decoder->height <= 0) throw Undecodable("the video has no frame size");
     }
 
-    // Stream-wide properties: Convert falls back on the matrix and range where a frame states
-    // none, and the writer tags its output with them.
+    // Stream-wide properties: Convert falls back on the matrix, range and sample aspect where a
+    // frame states none, and the writer tags its output with them.
     void TakeTraits()
     {
         const AVCodecParameters* p = m_stream->codecpar;
@@ -453,26 +486,91 @@
         // The frame's own tag comes before the stream's, for the range as well.
         const AVColorSpace matrix = m_frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m_frame->colorspace : m_traits.matrix;
         const AVColorRange range = m_frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m_frame->color_range : m_traits.range;
-        // A stream whose frame size or format changes is converted to the size it started with.
+        const AVRational aspect = PictureAspect();
+        // A stream may change its frame size, format or sample aspect on the way; the frames
+        // handed out keep the size it started with.
         if (!m_sws || format != m_swsFormat || m_frame->width != m_swsWidth || m_frame->height != m_swsHeight ||
-            matrix != m_swsMatrix || range != m_swsRange) {
+            matrix != m_swsMatrix || range != m_swsRange || av_cmp_q(aspect, m_swsAspect) != 0) {
             m_sws = BgrConverter(true, format, m_frame->width, m_frame->height, matrix, IsFullRange(format, range),
                                  Undecodable("cannot convert its pixel format"));
-            if (m_frame->width != m_format.width || m_frame->height != m_format.height) {
-                m_sws.reset(sws_getContext(m_frame->width, m_frame->height, format, m_format.width, m_format.height,
-                                           AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-                if (!m_sws) throw Undecodable("cannot convert its pixel format");
-            }
+            m_fitted.reset();
+            if (m_frame->width != m_format.width || m_frame->height != m_format.height) FitPicture(format, aspect);
             m_swsFormat = format;
             m_swsWidth = m_frame->width;
             m_swsHeight = m_frame->height;
             m_swsMatrix = matrix;
             m_swsRange = range;
+            m_swsAspect = aspect;
+        }
+        if (m_fitted) {
+            PlacePicture(out);
+            return;
         }
         uint8_t* planes[4];
         int strides[4];
         BgrPlanes(out, m_format.width, m_format.height, planes, strides);
         sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+    }
+
+    // The sample aspect of the frames handed out; square when the stream states none.
+    AVRational StreamAspect() const
+    {
+        const AVRational a = m_traits.sampleAspect;
+        return a.num > 0 && a.den > 0 ? a : AVRational{1, 1};
+    }
+
+    // The sample aspect of the picture in m_frame. One stated by the container holds for every
+    // picture, so it comes before the picture's own.
+    AVRational PictureAspect() const
+    {
+        const AVRational a = av_guess_sample_aspect_ratio(m_input.get(), m_stream, m_frame.get());
+        return a.num > 0 && a.den > 0 ? a : StreamAspect();
+    }
+
+    // Replaces m_sws, just built for the picture's own size, by a converter that also scales the
+    // picture to its place in the frame.
+    void FitPicture(AVPixelFormat format, AVRational aspect)
+    {
+        // 720x576 with a sample aspect of 16:15 in a stream of square pixels has the shape 4/3.
+        const AVRational pixel = av_div_q(aspect, StreamAspect());
+        const AVRational shape = av_mul_q(pixel, AVRational{m_frame->width, m_frame->height});
+        m_place = FitInside(shape, m_format.width, m_format.height);
+        SwsPtr scaler(sws_getContext(m_frame->width, m_frame->height, format, m_place.width, m_place.height,
+                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler) throw Undecodable("cannot convert its pixel format");
+        // The matrix and range as BgrConverter set them. The tables belong to m_sws, so they are
+        // handed on before it goes.
+        int* from = nullptr;
+        int* to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_sws.get(), &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                     &saturation) >= 0)
+            sws_setColorspaceDetails(scaler.get(), from, fromRange, to, toRange, brightness, contrast, saturation);
+        m_sws.swap(scaler);
+        m_fitted = NewFrame();
+        m_fitted->format = AV_PIX_FMT_BGR24;
+        m_fitted->width = m_place.width;
+        m_fitted->height = m_place.height;
+        if (av_frame_get_buffer(m_fitted.get(), 0) < 0) throw HostError(kExitFailure, "out of memory");
+    }
+
+    // Scales the picture and copies it to its place, with black around it. It goes through
+    // m_fitted because swscale may write a few pixels past the end of a row.
+    void PlacePicture(uint8_t* out)
+    {
+        sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, m_fitted->data,
+                  m_fitted->linesize);
+        if (m_place.width < m_format.width || m_place.height < m_format.height)
+            std::memset(out, 0, FrameBytes(m_format.width, m_format.height));
+        uint8_t* planes[4];
+        int strides[4];
+        BgrPlanes(out, m_format.width, m_format.height, planes, strides);
+        const size_t rowBytes = static_cast<size_t>(m_place.width) * 3;
+        for (int y = 0; y < m_place.height; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(m_place.top + y) * strides[0];
+            const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(y) * m_fitted->linesize[0];
+            std::memcpy(planes[0] + row + m_place.left * 3, m_fitted->data[0] + source, rowBytes);
+        }
     }
 
     std::string m_name;
@@ -487,6 +585,11 @@
     int m_swsWidth = 0, m_swsHeight = 0;
     AVColorSpace m_swsMatrix = AVCOL_SPC_UNSPECIFIED;
     AVColorRange m_swsRange = AVCOL_RANGE_UNSPECIFIED;
+    AVRational m_swsAspect{0, 1};
+    // For a picture of another size than m_format: its place in the frame, and the scaled picture
+    // before it is copied there. m_fitted is null while pictures have the size of m_format.
+    Placement m_place;
+    FramePtr m_fitted;
     FramePtr m_frame;
     PacketPtr m_packet;
 
